Choosing home or replay in the pause dialog can strand the player. If the level page disappears while the dialog is closing for a replay, the dialog is never removed. If the world map page cannot be built, the level has already been reported finished and dismantled. The dialog should go away in both cases, and a level whose map cannot be built should stay playable and unreported.

When home or replay leaves at once, `leave` passes `runDialogExit` its own closing callback. By the contract of `runDialogExit`, such a callback takes the place of the default step that removes the page, so whatever it calls has to remove the dialog itself. The home branch does this, because `goBackMainPage` goes straight to `leaveToMap`, which calls `removeFromParent` before it looks at `host`. The replay branch goes through `resumeGameLogic`, which returns early when `DialogSteps::livePage(page)` is null and so never reaches that removal.

Take a replay where the level page vanishes during the exit animation. Today `replay` is true, `livePage` gives null, `resumeGameLogic` returns, and the dialog stays in the tree with its touch off and its exit already used up. With the guard gone, `leaveToMap(true)` removes the dialog and then stops at `if (!host) return;`. The guard protects nothing else, since `leaveToMap` makes the same check itself. For the same reason I let the closing callback call `leaveToMap(replay)` directly: home and replay then differ only in the flag, and neither can drift away from the removal again.

The second weakness is the order inside `leaveToMap`. It reports the level through `UM_finishLevel`, removes the play layer, and only then calls `GameMainPage::create`. Pages in this program are generally null when their form cannot be built, and that probably holds for the map too. Suppose the player chooses home on level 12 and the map comes back null. Today level 12 is reported finished, its play layer is gone, and `replaceBy` receives null, which probably leaves an empty screen. I build the map first and touch the level only once the map exists. On failure, level 12 is neither reported nor dismantled, and `giveBackPlayTouch(host)` lets the player carry on.

I considered building the map in `leave`, before the dialog starts to close, so that a failure could keep the dialog open. That would hold a finished page unshown through the whole exit animation, and `goBackMainPage` and `resumeGameLogic`, which are public, would still need their own handling. Keeping the check in `leaveToMap` covers every route at once. The dialog cannot return after its exit, which runs once per page, so handing touch back to the level is the sensible fallback. I still have to check that `giveBackPlayTouch` respects a launcher that is still sliding in, as it probably does for an ordinary resume.

On the successful path, the finish report, the play layer's removal and the page replacement keep their order; only the map's construction moves ahead of them. A removed node lives to the end of the frame anyway, so the map is already built today while the old play layer still exists. A test should call `resumeGameLogic` with the level page gone and expect the dialog to have no parent. Another should make the map's form unavailable, then expect no finish report, a play layer still in place and touch switched back on.

@@ -89,13 +89,10 @@
     }
     if (UILayer* ui = UILayer::getCurrent())
         ui->popup(LoadingSwitchPage::create(false), LoadingSwitchPage::kZOrder, false, false);
-    runDialogExit(UILayer::kBackdropTag, nullptr, [self = engine::RefPtr<PausePage>(this), replay] {
-        if (replay) {
-            self->resumeGameLogic();
-        } else {
-            self->goBackMainPage();
-        }
-    });
+    // This callback stands in for the default removal of the dialog, so both
+    // ways out end in leaveToMap, which always removes it.
+    runDialogExit(UILayer::kBackdropTag, nullptr,
+                  [self = engine::RefPtr<PausePage>(this), replay] { self->leaveToMap(replay); });
 }
 
 void PausePage::askBeforeLeaving(const bool replay) {
@@ -114,18 +111,24 @@
 void PausePage::leaveToMap(const bool reopenLevel) {
     const engine::RefPtr<PausePage> hold(this);
     GameLayerPage* host = DialogSteps::livePage(page);
+    // The dialog's exit runs only once, so the dialog goes even when the
+    // level is gone already.
     removeFromParent();
     if (!host) return;
+    // The map is built while the level is still whole: without its form there
+    // is nowhere to go, and the player carries on with the level.
+    GameMainPage* worldMap = GameMainPage::create(false, reopenLevel);
+    if (!worldMap) {
+        giveBackPlayTouch(host);
+        return;
+    }
     KeluSDK::UM_finishLevel(host->getLevel());
     host->removeGameLayer();
-    host->replaceBy(GameMainPage::create(false, reopenLevel), 0, false, false);
+    host->replaceBy(worldMap, 0, false, false);
 }
 
 void PausePage::goBackMainPage() { leaveToMap(false); }
 
-void PausePage::resumeGameLogic() {
-    if (!DialogSteps::livePage(page)) return;
-    leaveToMap(true);
-}
+void PausePage::resumeGameLogic() { leaveToMap(true); }
 
 }  // namespace TAVO_GAME_LIB
